The search that turns a typed K into a fraction p/q goes wrong when K is far from zero. For K = 3e9 or K = -3e9, both FindKFraction and FindKFractionLiteral return 1/1, although other pairs have a smaller error. For large negative K below that size, such as -1e9, the two searches disagree: several q give the same rounded error, and FindKFraction does not return the first of them. For any finite K, both searches should return the first pair of the smallest error when no pair is close enough. FindKFraction must stay linear in the bound.

Both searches promise the same thing: the first pair whose error is at most kKCloseEnough, or else the first pair of the smallest error. FindKFractionLiteral tries every pair, and FindKFraction is meant to reach the same answer from a few q per p. I see two separate reasons why the second half of that promise fails when K is far from zero.

The first is the starting value of the running minimum. Both functions begin with best at 2147483647.0, and FindKFraction also begins bestP there for every p. A pair is only kept when its error is strictly below that number. If K is so far away that every error is larger, nothing is ever kept and the function returns kept as it was default-constructed, which is 1/1.

K = 3e9 with the default bound of 65534 shows this. The error of 1/1 is 2999999999, and the smallest error, at 65534/1, is 2999934466. Both exceed 2147483647, so today the result is 1/1. With a starting value that every finite error undercuts, each larger p improves on the previous one at q = 1, and the result is 65534/1.

The second reason is rounding on the negative side. For K <= 0 the present code takes qf = bound and evaluates only bound - 1 and bound, because the error falls as q grows. That holds for exact arithmetic, but KError works in doubles. When K is large in magnitude, neighbouring values of 1/q differ by less than the spacing of doubles near K, so a whole run of q has an identical error. The literal search keeps the first q of that run, whereas the fast one keeps the first q of its two-element window.

K = -1e9 with bound 65534 makes this concrete. Doubles near 1e9 are 2^-23 apart, and 1/65534 is about 128.004 of those steps, so the smallest error rounds to 1e9 plus 128 steps. Every q from 65281 upward rounds to that same value, while 65280 rounds to 129 steps. The literal search therefore returns 1/65281, and the present FindKFraction returns 1/65533. The comment in the literal search says that the two must give the same result, so the fast search has to follow the tie.

For the starting value I use infinity from std::numeric_limits. A larger finite constant would only move the limit further out. Infinity also keeps the outcome for an infinite or NaN K: no error is strictly below infinity in those cases, so both functions still return 1/1. Results for a moderate K do not depend on the starting value, because the error of the first pair is already far below the old constant.

For the ties I move the choice of q for one p into a helper, FirstBestQ. It examines the same window around qf as today and then steps down while the next lower q has an error no larger than the best. This is safe because, below the best q, the error only falls or stays level as q grows, and rounding preserves that order. The tied q therefore form one contiguous run ending at the best q, and its lower end is exactly what the literal search keeps. Widening the window by a fixed amount would not do, since the length of the run depends on K: at -1e9 it is a few hundred q, and at -1e20 it covers every q from 1 up.

That walk could be expensive. At K = -1e20, walking down to q = 1 for every p would make the fast search quadratic. But when K <= 0, every p/q lies above K, so for each q the numerator 1 gives the smallest value, and no later p can be strictly better than p = 1. I therefore leave the outer loop after p = 1 unless K is positive. The long walk then happens at most once, and its length is limited by the bound.

The exit must not skip a close pair. It comes after the close-pair check for p = 1, and for K <= 0 a larger p only moves p/q further from K. If p = 1 has no pair within kKCloseEnough, no other p has one either. A K slightly below zero, such as -0.00005, is still answered by the close-pair check. I write the condition as a negated k > 0.0 so that NaN also leaves the loop, with kept still at 1/1.

For a positive K the walk normally costs one more KError call per p. When p/q can come near K, neighbouring q give clearly different errors. When K is beyond the reach of p/q, the best q is already 1 and there is nothing to step through. The error for the chosen q is computed once more by the caller, which I accept because the helper then returns a plain q and the loop in FindKFraction becomes shorter.

I know that the controllers dialog passes the value of its K field straight to FindKFraction, and that KOf puts 2147483647 in that field for a zero denominator. At exactly that K the first error is 2147483646, so the old starting value just suffices. How far beyond it, or below zero, the field lets a user type still has to be checked, but the functions should meet their contract regardless. Their signatures and default bound stay the same.

A test should pin 65534/1 for K = 3e9 and 1/65281 for K = -1e9 with FindKFraction at its default bound. It should also compare the two searches over a small bound for K such as 3e9, -3e9, -1e12 and -1e20. At -1e20 both should give 1/1, this time as the true first pair of a complete tie. A few moderate values, plus infinity and NaN, would confirm that those answers are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -74,6 +75,9 @@
     return caption;
 }
 
+// The error before any pair is tried: every finite error is below it, however far K lies.
+constexpr double kNoErrorYet = std::numeric_limits<double>::infinity();
+
 double KError(double k, int p, int q) {
     return std::fabs(k - double(p) / double(q));
 }
@@ -85,6 +89,27 @@
     if (x >= double(bound))
         return bound;
     return int(std::floor(x));
+}
+
+// The first q in 1..bound with the smallest |K - p/q| for this p.
+int FirstBestQ(double k, int p, int bound) {
+    // The best q lies around p/K, or is the widest q when K <= 0 (every p/q lies above).
+    const int qf = k > 0.0 ? HeldFloor(double(p) / k, bound) : bound;
+    int bestQ = std::max(1, qf - 1);
+    double best = KError(k, p, bestQ);
+    for (int q = bestQ + 1; q <= std::min(bound, qf + 2); ++q) {
+        const double e = KError(k, p, q);
+        if (e < best) {
+            best = e;
+            bestQ = q;
+        }
+    }
+    // Far from zero, neighbouring q can round to the same error. Below the best q the error never
+    // falls as q goes down, so the tied q form one run, and its first q is the one to keep.
+    // Example: K = -1e9, p = 1 gives the same error for every q from 65281 to 65534.
+    while (bestQ > 1 && KError(k, p, bestQ - 1) <= best)
+        --bestQ;
+    return bestQ;
 }
 
 } // namespace
@@ -229,7 +254,7 @@
 // Walks every p, q pair in order and returns the first pair within kKCloseEnough, or else the
 // first pair of smallest error.
 KFraction FindKFractionLiteral(double k, int bound) {
-    double best = 2147483647.0;
+    double best = kNoErrorYet;
     KFraction kept;
     for (int p = 1; p <= bound; ++p) {
         for (int q = 1; q <= bound; ++q) {
@@ -250,8 +275,10 @@
 // For one p, p/q falls as q grows, so |K - p/q| falls down to q ≈ p/K and rises after it, and the
 // q within 9×10⁻⁵ form one run starting at about p/(K + 9×10⁻⁵). Only the q around those bounds
 // are evaluated, with the literal expression; their neighbours cover the rounding of the bounds.
+// Besides them, the q that tie with the best one by rounding are walked down to the first. Such a
+// run is long only for K far below zero, where p = 1 alone is tried, so the time stays linear.
 KFraction FindKFraction(double k, int bound) {
-    double best = 2147483647.0;
+    double best = kNoErrorYet;
     KFraction kept;
     // high is the largest p/q that still counts as close; when K ≤ -9×10⁻⁵ no positive p/q can
     // reach it, so the close-pair search is skipped.
@@ -277,22 +304,17 @@
                 }
             }
         }
-        // The best q for this p: around p/K, or the widest q when K <= 0 (every p/q lies above).
-        const int qf = k > 0.0 ? HeldFloor(double(p) / k, bound) : bound;
-        double bestP = 2147483647.0;
-        int bestQ = 0;
-        for (int q = std::max(1, qf - 1); q <= std::min(bound, qf + 2); ++q) {
-            const double e = KError(k, p, q);
-            if (e < bestP) {
-                bestP = e;
-                bestQ = q;
-            }
-        }
+        const int bestQ = FirstBestQ(k, p, bound);
+        const double e = KError(k, p, bestQ);
         // Strict < keeps the earliest p on ties, as the literal search does.
-        if (bestP < best) {
-            best = bestP;
+        if (e < best) {
+            best = e;
             kept = {p, bestQ};
         }
+        // When K <= 0 every p/q lies above K, so no larger p comes closer than p = 1. The negated
+        // test ends the search for NaN as well.
+        if (!(k > 0.0))
+            break;
     }
     return kept;
 }
